`__OSInitSram` carries its own hand-copied version of the EXI transaction that the SRAM write body also contains: lock, select, command, data, deselect, unlock, and the collection of failures into one result. The two copies differ only in direction, command word, data step, unlock callback, CR0 handling and return addresses, yet a correction to one has to be found and repeated in the other. Please make the read and the write share one implementation of the sequence. Results, register file contents, LR literals and the order of the EXI calls must stay as they are for both directions.

The SRAM code performs the same EXI transaction in two places. `WriteSramBody` locks channel 0, selects device 1, sends a four-byte command with `EXIImm` and `EXISync`, moves the data, deselects and unlocks. `__OSInitSram` does the same thing for the read, but written out a second time inside nested conditions. The skeleton is identical down to the arguments of `EXISelect`, so any correction to that skeleton has to be made twice.

The duplication is easy to overlook because the two copies are shaped differently. The write copy returns early when the lock or the select fails. The read copy starts with `result = 0` and nests the remaining steps under `if (ctx->gpr[3] != 0)` and an `else`. Someone comparing them has to establish first that the control flow is equivalent, and only then can look for the differences that matter.

Those differences are few. The read passes 0 as the unlock callback where the write passes 0x80107124. The read sends the command 0x20000100, while the write sends 0xA0000000 combined with 0x100 plus the offset shifted left by 6. The read moves its data with `EXIDma` followed by `EXISync`, while the write uses a single `EXIImmEx`. The write also records CR0 after the lock and after the select, which the read does not do. Finally, each copy has its own LR literals.

The literals turn out to fit one structure. The write needs six: after the lock, after the unlock on a failed select, after the command's sync, after `EXIImmEx`, after the deselect and after the final unlock. The read also sets LR six times, and its fourth value, 0x80107368, belongs to the `EXISync` that ends the DMA. I can therefore keep the six fields in their order and only rename the fourth to `afterData`, since it names the end of the data step in either direction.

So I turn the existing write body into `TransferSram`, which takes a direction, a ready command word and a `SramSite`. Most of its lines stay where they are. `WriteSramBody` remains as a thin layer with the same parameters apart from the name of the site type: it places the frame, size, buffer and offset in r1, r29, r30 and r31, computes the command and calls the shared function. Its callers should not need to change, because the site has the same six `uint32_t` fields in the same order.

I considered cutting the sequence into separate open, command and close helpers and letting the read and the write each compose them. That would still leave two places that decide the order of the steps and how the failure bits are combined, and this order is exactly what I want to state once. Passing the data step as a callable is another option, but with only two directions an ordinary branch in the middle of the function is easier to follow next to the register assignments.

CR0 is the one difference that could be lost by accident. If the shared code recorded the comparison for both directions, `__OSInitSram` would start to change `ctx->cr` itself, which it does not do today. That might be harmless, but it would be a visible change in the register file hidden in a restructuring. I put the test of r3 into `SramCallFailed`, which writes CR0 only for a write and says so in its comment.

The command for a write is currently computed after the select, from the offset read back out of `ctx->gpr[31]`. I compute it before the lock from the `offset` argument instead. r31 is a non-volatile register and receives that same argument just before the lock, so the two values agree as long as `EXILock` and `EXISelect` respect the calling convention. For the replaced routines, the runtime preserves r14 to r31 around native code in any case.

Take a write at offset 20. Today the command is 0xA0000000 combined with 0x100 plus 0x500, which gives 0xA0000600. It is stored at `r1 + 8` and left in r0 before `EXIImm`. With the shared function, `WriteSramBody` passes the same 0xA0000600, and `TransferSram` stores it at the same place and in the same register. The data step then loads r4 from r30 and r5 from r29, sets r6 to 1 and calls `EXIImmEx` as before.

Now take a read in which every call succeeds. Today `failed` stays 0, `Cntlzw(0)` is 32, and shifting right by 5 gives a `result` of 1. The shared function computes the same 1, returns it and also leaves it in r3. If only `EXIDma` fails, `failed` becomes 1, `Cntlzw(1)` is 31 and the result is 0 in both versions, while the sync, the deselect and the unlock are still performed.

The early failures agree as well. When the lock fails, the read makes no further EXI call and stores 0 to `kSramSync`, and `TransferSram` returns 0 straight away with the same effect. When the select fails, both unlock once, with LR at 0x80107318 for the read, and yield 0. The shared code additionally writes r3, and on a completed transaction r0, where the old read copy did not. `__OSInitSram` has no call after that point that could see these values, and it sets both registers again before it returns.

The shared function has a precondition that the code should state: the buffer sits in r31 for a read, and in r30 with its size in r29 for a write. `__OSInitSram` already depends on r31 for its DMA, so nothing new has to be set up there. I write this into the comment above `TransferSram`, because r31 means the offset in a write and the buffer in a read, and that would otherwise surprise the next reader.

The DMA length stays fixed at 64, the size of the SRAM image, because the only read here fetches the whole image. Making the length a parameter would suggest a partial read that nothing in this code asks for. The cache invalidation over the image also stays in `__OSInitSram`, ahead of the transaction, since the write has no counterpart to it and it takes no part in the lock and select sequence.

The sample tests already call `func_80107488` and `func_80107124`, which reach the write path. For the read, a test should pin down that `func_8010729C` leaves 1 in r3 and at 0x8026D14C on success, and 0 in both when the lock, the select or any later step up to the deselect fails. It should also record LR at each EXI call that has a literal, to confirm that the six read addresses reach the right calls. With EXI stubs that leave CR alone, it can check that `ctx->cr` comes back unchanged from the read.

@@ -22,46 +22,51 @@
 constexpr uint32_t kSramLocked = 0x8026D148u;
 constexpr uint32_t kSramSync = 0x8026D14Cu;
 
-// The LR literals of one inlined copy of the EXI write sequence.
-struct WriteSramSite {
-  uint32_t afterLock, afterUnlockOnFail, afterSync, afterImmEx, afterDeselect, afterUnlock;
+// Which way the data of an EXI transaction with the SRAM moves.
+enum class SramDirection { kRead, kWrite };
+
+// The LR literals of one inlined copy of that transaction. afterData belongs to
+// the call that ends the data step: EXISync for a read, EXIImmEx for a write.
+struct SramSite {
+  uint32_t afterLock, afterUnlockOnFail, afterSync, afterData, afterDeselect, afterUnlock;
 };
 
-// Body of WriteSram: buffer r3, offset r4, size r5, frame at r1 with the
-// command word at r1 + 8 and the buffer and size kept in r30, r29. Leaves the
-// result in r3 and writes back what it changed.
-uint32_t WriteSramBody(CpuContext* ctx, uint32_t r1, uint32_t buffer, uint32_t offset, uint32_t size,
-                       const WriteSramSite& site) {
-  // EXILock(0, 1, WriteSramCallback)
-  ctx->gpr[1] = r1;
-  ctx->gpr[29] = size;
-  ctx->gpr[30] = buffer;
-  ctx->gpr[31] = offset;
+// Whether the EXI call just made left 0, a failure, in r3. A write keeps the
+// CR0 of this test in the register file; a read leaves CR alone.
+bool SramCallFailed(CpuContext* ctx, SramDirection direction) {
+  const uint32_t r3 = ctx->gpr[3];
+  if (direction == SramDirection::kWrite) {
+    ctx->cr = WithCrField(ctx->cr, 0, CompareSigned(r3, 0, ctx->xer));
+  }
+  return r3 == 0;
+}
+
+// One EXI transaction with the SRAM, frame at r1 with the command word at
+// r1 + 8. A read fills the 64-byte image whose address r31 holds; a write sends
+// r29 bytes from the buffer in r30. Leaves the result in r3: 1 when every step
+// succeeded, else 0.
+uint32_t TransferSram(CpuContext* ctx, uint32_t r1, SramDirection direction, uint32_t command,
+                      const SramSite& site) {
+  // EXILock(0, 1, WriteSramCallback for a write, no callback for a read)
   ctx->gpr[3] = 0;
   ctx->gpr[4] = 1;
-  ctx->gpr[5] = 0x80107124u;  // WriteSramCallback as the unlock callback
+  ctx->gpr[5] = direction == SramDirection::kWrite ? 0x80107124u : 0u;
   ctx->lr = site.afterLock;
   func_800FAC6C(ctx);  // EXILock
-  uint32_t r3 = ctx->gpr[3];
-  ctx->cr = WithCrField(ctx->cr, 0, CompareSigned(r3, 0, ctx->xer));
-  if (r3 == 0) return 0;
+  if (SramCallFailed(ctx, direction)) return 0;
   // EXISelect(0, 1, 3)
   ctx->gpr[3] = 0;
   ctx->gpr[4] = 1;
   ctx->gpr[5] = 3;
   InvokeDirectCpu<0x800FA56C>(ctx);  // EXISelect
-  r3 = ctx->gpr[3];
-  ctx->cr = WithCrField(ctx->cr, 0, CompareSigned(r3, 0, ctx->xer));
-  if (r3 == 0) {
+  if (SramCallFailed(ctx, direction)) {
     ctx->gpr[3] = 0;
     ctx->lr = site.afterUnlockOnFail;
     InvokeDirectCpu<0x800FAD60>(ctx);  // EXIUnlock
     ctx->gpr[3] = 0;
     return 0;
   }
-  // The command: write, SRAM base 0x100 plus the offset in 64-bit units.
-  offset = ctx->gpr[31];
-  const uint32_t command = 0xA0000000u | (0x100u + (offset << 6));
+  // The command word goes out from the frame.
   Xlat::Store32(r1 + 8, command);
   ctx->gpr[0] = command;
   ctx->gpr[3] = 0;
@@ -76,11 +81,23 @@
   InvokeDirectCpu<0x800F9E00>(ctx);  // EXISync
   failed |= ctx->gpr[3] == 0 ? 1u : 0u;
   ctx->gpr[3] = 0;
-  ctx->gpr[4] = ctx->gpr[30];
-  ctx->gpr[5] = ctx->gpr[29];
-  ctx->gpr[6] = 1;
-  ctx->lr = site.afterImmEx;
-  func_800F9C74(ctx);  // EXIImmEx
+  if (direction == SramDirection::kRead) {
+    ctx->gpr[4] = ctx->gpr[31];
+    ctx->gpr[5] = 64;
+    ctx->gpr[6] = 0;  // read
+    ctx->gpr[7] = 0;
+    InvokeDirectCpu<0x800F9D14>(ctx);  // EXIDma
+    failed |= ctx->gpr[3] == 0 ? 1u : 0u;
+    ctx->gpr[3] = 0;
+    ctx->lr = site.afterData;
+    InvokeDirectCpu<0x800F9E00>(ctx);  // EXISync
+  } else {
+    ctx->gpr[4] = ctx->gpr[30];
+    ctx->gpr[5] = ctx->gpr[29];
+    ctx->gpr[6] = 1;  // write
+    ctx->lr = site.afterData;
+    func_800F9C74(ctx);  // EXIImmEx
+  }
   failed |= ctx->gpr[3] == 0 ? 1u : 0u;
   ctx->gpr[3] = 0;
   ctx->lr = site.afterDeselect;
@@ -94,6 +111,19 @@
   ctx->gpr[0] = r0;
   ctx->gpr[3] = r0 >> 5;
   return ctx->gpr[3];
+}
+
+// Body of WriteSram: buffer r3, offset r4, size r5, kept in r30, r31 and r29,
+// frame at r1. Leaves the result in r3 and writes back what it changed.
+uint32_t WriteSramBody(CpuContext* ctx, uint32_t r1, uint32_t buffer, uint32_t offset, uint32_t size,
+                       const SramSite& site) {
+  ctx->gpr[1] = r1;
+  ctx->gpr[29] = size;
+  ctx->gpr[30] = buffer;
+  ctx->gpr[31] = offset;
+  // The command: write, SRAM base 0x100 plus the offset shifted left by 6.
+  const uint32_t command = 0xA0000000u | (0x100u + (offset << 6));
+  return TransferSram(ctx, r1, SramDirection::kWrite, command, site);
 }
 
 }  // namespace
@@ -183,57 +213,10 @@
   ctx->gpr[3] = kSramBlock;
   ctx->gpr[4] = 64;
   InvokeDirectCpu<0x80104C50>(ctx);  // DCInvalidateRange over the image
-  uint32_t result = 0;
-  ctx->gpr[3] = 0;
-  ctx->gpr[4] = 1;
-  ctx->gpr[5] = 0;
-  ctx->lr = 0x801072E8u;
-  func_800FAC6C(ctx);  // EXILock
-  if (ctx->gpr[3] != 0) {
-    ctx->gpr[3] = 0;
-    ctx->gpr[4] = 1;
-    ctx->gpr[5] = 3;
-    InvokeDirectCpu<0x800FA56C>(ctx);  // EXISelect
-    if (ctx->gpr[3] == 0) {
-      ctx->gpr[3] = 0;
-      ctx->lr = 0x80107318u;
-      InvokeDirectCpu<0x800FAD60>(ctx);  // EXIUnlock
-    } else {
-      const uint32_t command = 0x20000100u;  // read from SRAM base
-      Xlat::Store32(r1 + 8, command);
-      ctx->gpr[0] = command;
-      ctx->gpr[3] = 0;
-      ctx->gpr[4] = r1 + 8;
-      ctx->gpr[5] = 4;
-      ctx->gpr[6] = 1;  // write the command
-      ctx->gpr[7] = 0;
-      InvokeDirectCpu<0x800F9A18>(ctx);  // EXIImm
-      uint32_t failed = ctx->gpr[3] == 0 ? 1u : 0u;
-      ctx->gpr[3] = 0;
-      ctx->lr = 0x80107344u;
-      InvokeDirectCpu<0x800F9E00>(ctx);  // EXISync
-      failed |= ctx->gpr[3] == 0 ? 1u : 0u;
-      ctx->gpr[3] = 0;
-      ctx->gpr[4] = ctx->gpr[31];
-      ctx->gpr[5] = 64;
-      ctx->gpr[6] = 0;  // read
-      ctx->gpr[7] = 0;
-      InvokeDirectCpu<0x800F9D14>(ctx);  // EXIDma
-      failed |= ctx->gpr[3] == 0 ? 1u : 0u;
-      ctx->gpr[3] = 0;
-      ctx->lr = 0x80107368u;
-      InvokeDirectCpu<0x800F9E00>(ctx);  // EXISync
-      failed |= ctx->gpr[3] == 0 ? 1u : 0u;
-      ctx->gpr[3] = 0;
-      ctx->lr = 0x8010737Cu;
-      InvokeDirectCpu<0x800FA698>(ctx);  // EXIDeselect
-      failed |= ctx->gpr[3] == 0 ? 1u : 0u;
-      ctx->gpr[3] = 0;
-      ctx->lr = 0x8010738Cu;
-      InvokeDirectCpu<0x800FAD60>(ctx);  // EXIUnlock
-      result = Xlat::Cntlzw(failed) >> 5;
-    }
-  }
+  const uint32_t command = 0x20000100u;  // read from SRAM base
+  const uint32_t result =
+      TransferSram(ctx, r1, SramDirection::kRead, command,
+                   {0x801072E8u, 0x80107318u, 0x80107344u, 0x80107368u, 0x8010737Cu, 0x8010738Cu});
   Xlat::Store32(kSramSync, result);
   r0 = 64;
   Xlat::Store32(kSramOffset, r0);
